Putting a save file in place is spelled out separately in the commit and in the recovery: each builds the temporary's name, renames it and words the failure itself. Walking the save folder is also written out in two functions, and the recovery flushes the folder and removes a finished record in two branches. Copies like these can drift apart, and in this code a drift could mean a save that is finished differently after a crash. State each of these steps once. File names, messages, return values, and the order of renames, flushes and removals must stay as they are.

The rule that makes a save crash-safe is that a file is written under its name plus `kTemporarySuffix` and then renamed over the real name. The present code performs that rename in three places: `FinishRenames` does it for the recovery, and `CommitFileSet` does it once for the record and once for each member. All three compose the same sentence, "cannot put … in place: …", with `strerror(errno)` at the end. They agree today only because each was typed carefully.

Two other steps are repeated in the same way. `RecoverSaveFolder` and `DamagedRecordNames` each open the save folder, loop over `readdir` and close the handle. `RecoverSaveFolder` also has two branches that end a finished save by calling `SyncFolderOf(record)` and then `unlink` on the record. That order matters, because the renames should reach the disk before the record that could redo them disappears, yet neither pair of calls says so.

For the rename I want a helper, `PutInPlace`, that takes the target's path on disk and derives the temporary's name from it. Passing both paths would let a caller pair the wrong ones, while passing only the target keeps the naming rule inside the helper. It returns a bool and fills `why`, which is the convention `FinishRenames` already follows. The record fits too, because its temporary follows the same naming rule: the header describes it as "<record>.new".

What the callers do around the rename differs, so that stays with them. `FinishRenames` has to skip a member whose temporary is gone, since that member was renamed before the interruption. `CommitFileSet` must not skip: it has just written every temporary, so a missing one there is a real failure. If I moved the `PathExists` test into the helper, a commit could pass over a lost temporary without a word. The test therefore stays in `FinishRenames`, in front of the call.

The two failures inside `CommitFileSet` also keep their separate consequences. When the record cannot be renamed, nothing is decided yet and the function returns through `abandon`, so the reason goes into the local `reason` string first and is then handed on. When a member cannot be renamed, `*decided` is already true and the record has to stay for the recovery, so the helper writes straight into the caller's `why` and the function returns 0 without abandoning anything. Calling `FinishRenames` for the whole member loop looks tempting, but it would lose the `Step(&step)` after each rename, and the header promises the crash tests a step for each member renamed.

Take the member `vel1010305c`, and suppose its temporary vanishes just before the commit renames it. The present lines call `rename` from `…/save/vel1010305c.new` to `…/save/vel1010305c`, get `ENOENT`, set `why` to "cannot put …/save/vel1010305c in place: No such file or directory" and return 0. With `PutInPlace` the same two paths are formed, the same sentence is built and the commit still returns 0. In the recovery the same missing temporary is skipped both before and after, and the loop goes on to the next name.

For the folder walk, `ListFolder` takes the folder's path and appends every entry name, returning false when the folder cannot be opened. The callers read that failure differently: the recovery returns 1, because without a save folder nothing was ever saved, and `DamagedRecordNames` returns false. The helper therefore reports only the fact and each caller keeps its own answer. It does not sort either. `RecoverSaveFolder` sorts the names itself right afterwards, and `DamagedRecordNames` does not sort today.

`DamagedRecordNames` now filters while it walks the directory and collects the matches in `aside`. With the shared helper it gets all the names and skips those whose `DamagedRecordOf` differs from `recordName` at the top of the reading loop. The files it reads are the same ones in the same order, and the directory is closed before the first read, as it is now. The cost is a temporary vector holding the whole folder's names instead of the matches, which is small for a save folder and is what the recovery already holds. The folder is still walked just once, so the comment above that code remains true.

As an example, let the folder hold `.`, `..`, `vel1010201c` and `vel10102commit.bad`, and let the caller ask about `vel10102commit`. The present lines put the one name `vel10102commit.bad` into `aside` and read that file. The new lines hold all four names, pass over the first three and read the same single file. If the folder does not exist, both versions return false before reading anything.

The last helper, `RemoveFinishedRecord`, flushes the folder and then unlinks the record, and its comment gives the reason for the order. Its two callers keep what surrounds it: the `ReportOnce` line in the branch for an unreadable record, the `gUnfinished.erase(record)` in the ordinary one, and `changed = true` in both. I don't route the end of `CommitFileSet` through it. The header says a failed last flush or a failed removal there is told through `why`, and the tests can make the commit's numbered folder flushes fail. The recovery ignores both results, so a shared function would need options that only one side uses.

Nothing outside these functions needs to change. The helpers are file-local, no declared signature moves, and the includes for directory access and `rename` are still needed. The record's bytes and the file names on disk are untouched, so a save interrupted under the present code is finished by the new code in the same way. The one thing to watch is `errno`: `PutInPlace` must build its message directly after the failed `rename`, before `abandon` starts unlinking temporaries, and it does.

No new behaviour calls for a new test, so the existing crash and lost-save tests are the ones to run. The points they should pin are that a stop after any step leaves the whole old set or the whole new one once the recovery has run, that a folder appearing at a member's path after the decision gives 0 with `decided` true, and that the step numbers do not shift. If one is missing, the most useful addition is probably a recovery where one member is already renamed and the next still waits, because that is where skipping and renaming meet.

@@ -83,16 +83,39 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Appends the names of everything in the folder, in the order the system
+// gives them; false when the folder cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir)) names->emplace_back(entry->d_name);
+    ::closedir(dir);
+    return true;
+}
+
+// Renames the temporary of `target`, a path on disk, over it; false, with
+// the reason in `why`, when that fails.
+bool PutInPlace(const std::string& target, std::string* why) {
+    const std::string temp = target + kTemporarySuffix;
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    *why = "cannot put " + target + " in place: " + std::strerror(errno);
+    return false;
+}
+
+// Removes the record of a save the recovery has finished. The folder is
+// flushed first: the renames reach the disk before the record that could
+// redo them goes.
+void RemoveFinishedRecord(const std::string& record) {
+    SyncFolderOf(record);
+    ::unlink(record.c_str());
+}
+
 // Renames every listed temporary that is still there over its file.
 bool FinishRenames(const std::vector<std::string>& names, std::string* why) {
     for (const std::string& name : names) {
         const std::string target = ResolveGamePath(GamePathOf(name));
-        const std::string temp = target + kTemporarySuffix;
-        if (!PathExists(temp)) continue;  // renamed before the interruption
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            *why = "cannot put " + target + " in place: " + std::strerror(errno);
-            return false;
-        }
+        if (!PathExists(target + kTemporarySuffix)) continue;  // renamed before the interruption
+        if (!PutInPlace(target, why)) return false;
     }
     return true;
 }
@@ -269,8 +292,7 @@
     Step(&step);
     // The record in place decides the new set: durable before any member
     // is renamed.
-    if (::rename(recordTemp.c_str(), record.c_str()) != 0)
-        return abandon("cannot put " + record + " in place: " + std::strerror(errno));
+    if (!PutInPlace(record, &reason)) return abandon(reason);
     int flushes = 0;
     FlushFolder(record, &flushes);
     Step(&step);
@@ -278,12 +300,7 @@
     // Decided: from here on a failure leaves the record for the recovery.
     if (decided) *decided = true;
     for (const FileSetMember& member : members) {
-        const std::string target = ResolveGamePath(GamePathOf(member.name));
-        const std::string temp = target + kTemporarySuffix;
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            *why = "cannot put " + target + " in place: " + std::strerror(errno);
-            return 0;
-        }
+        if (!PutInPlace(ResolveGamePath(GamePathOf(member.name)), why)) return 0;
         Step(&step);
     }
     // Every member is in place now: the set is written, whatever follows.
@@ -313,11 +330,8 @@
 
 int RecoverSaveFolder() {
     const std::string folder = ResolveGamePath("save");
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 1;  // no save folder: nothing was ever saved
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
+    if (!ListFolder(folder, &names)) return 1;  // no save folder: nothing was ever saved
     std::sort(names.begin(), names.end());
 
     bool allFinished = true;
@@ -340,8 +354,7 @@
             if (IsSlotRecordName(name) && FinishWithoutRecord(name, names, &why)) {
                 ReportOnce("cannot read the record of an interrupted save " + record +
                            "; the save is finished from the files it left");
-                SyncFolderOf(record);
-                ::unlink(record.c_str());
+                RemoveFinishedRecord(record);
                 changed = true;
                 continue;
             }
@@ -372,8 +385,7 @@
             continue;
         }
         gUnfinished.erase(record);
-        SyncFolderOf(record);
-        ::unlink(record.c_str());
+        RemoveFinishedRecord(record);
         changed = true;
     }
     // The files of a slot whose damaged record lies aside stay.
@@ -418,13 +430,10 @@
     if (!IsSaveFileName(recordName)) return false;
     // One look through the folder finds the records kept aside, where a
     // look name by name would cost one for each name a record may take.
-    DIR* dir = ::opendir(ResolveGamePath("save").c_str());
-    if (!dir) return false;
-    std::vector<std::string> aside;
-    while (const dirent* entry = ::readdir(dir))
-        if (DamagedRecordOf(entry->d_name) == recordName) aside.emplace_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& name : aside) {
+    std::vector<std::string> names;
+    if (!ListFolder(ResolveGamePath("save"), &names)) return false;
+    for (const std::string& name : names) {
+        if (DamagedRecordOf(name) != recordName) continue;
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(GamePathOf(name), &bytes, kMaxRecordBytes)) continue;
         // Past the magic and the count, whichever was damaged: the names
